When a display is set but a library that the window system's plug-in depends on is not installed, Orvane's start ends with "the window system could not be reached". That sends the user to check a display that may be perfectly fine, although the system loader has already said which library it did not find. In that case the line should name the missing library, or the libraries if several window systems lack one. A display that the toolkit names as refused, unset display variables and a shortage of memory should keep the answers they have today, as should callers of `no_display_message`.

The weakness is in the last branch of `no_display_message`. It prefers the toolkit's own words about the display it tried, then the fact that neither DISPLAY nor WAYLAND_DISPLAY is set, and otherwise falls back to "the window system could not be reached". That fallback covers several causes. A very ordinary one is a plug-in such as xcb that is installed but needs a library that is not. The display is fine then, and the line points the user in the wrong direction.

The information needed is already in the process. `create_application` turns on debug output for `kLibraryCategory` before it makes the `QApplication`, and `hold_start_message` already searches those messages for the loader's words about memory. A missing library arrives by the same route, but nothing in the handler picks it out. When the fatal message comes, the line is built from `display_failure` and the two variables alone, and the process exits with code 1.

Take DISPLAY set to ":0", with libxcb-cursor.so.0 not installed. The loader message is probably of the form "Cannot load library /usr/lib/qt6/plugins/platforms/libqxcb.so: libxcb-cursor.so.0: cannot open shared object file: No such file or directory". No connection is attempted, so `display_failure` stays empty, and today the user reads "Orvane needs a graphical display: the window system could not be reached." With the new code, `missing_library` cuts the message at the loader's phrase, takes what follows the last space, and the line becomes "Orvane needs a graphical display: the library libxcb-cursor.so.0 is missing."

I look only at messages that contain "/platforms/", the directory in which the toolkit keeps its window system plug-ins. The toolkit may try other libraries during the start, and an optional one that is absent does not stop a window from opening. Naming such a library would be worse than the vague line, because the user would install something irrelevant and see the same failure.

The match also takes in the whole phrase, including "No such file or directory". The loader uses the same opening words when a file exists but cannot be read, and calling that file missing would be wrong. A result that contains a slash is dropped too: a dependency is reported by its bare name, so a path means the plug-in file itself. This also avoids printing half a path when a directory name contains a space. If the loader's words differ, for instance because they are translated, nothing is collected and the present general line still appears.

More than one plug-in can fail in a single start. In a Wayland session the toolkit probably tries a Wayland plug-in and then xcb, and two Wayland plug-ins can lack the same library. I therefore keep a list and add each name once, in the order in which the loader reports it. With libwayland-cursor.so.0 reported twice and libxcb-cursor.so.0 once, the line ends "the libraries libwayland-cursor.so.0 and libxcb-cursor.so.0 are missing." Keeping only the last name would hide a library that may matter more to that user.

The order of the reasons needs care. If the toolkit says "could not connect to display :7", that stays the answer, because it names a concrete display that was tried. If neither variable is set, the line keeps saying so even when a library is missing too, since installing the library would still leave no display to connect to. The missing libraries come third, just ahead of the general phrase, so they replace only the line that tells the user nothing.

One mixed case falls out well. Suppose only WAYLAND_DISPLAY is set, the Wayland plug-in lacks a library, and xcb is then tried without a DISPLAY. The toolkit says "could not connect to display " with no name after it, which is stripped and treated as no failure at all. Today that ends in the general phrase, whereas the new order reaches the missing library, which is the real cause.

The other obvious route is to give `no_display_message` a fourth parameter, but it is declared in the header and `tests/startup/no_display_test.cpp` calls it with three arguments. I move its body into `no_display_line` in the unnamed namespace, which also takes the libraries, and let the public function call that with an empty list. The three-argument results therefore stay the same, and there is one place that decides the order of reasons. Choosing the library text in the handler instead would mean repeating the trimming and the checks of the variables there.

Printing the loader's message as it stands would need less parsing, but it would put plug-in paths in front of a user who needs a single name. Such raw text also undoes the purpose of the start code, which is one readable line instead of the toolkit's own advice.

Memory keeps its precedence. The check of `short_of_memory` and `platform::address_space_short()` runs before the line is built, so a start that ran out of room is not blamed on a library. The list lives in `create_application` beside the failure string, is reached through a pointer like the other start state, and that pointer is cleared once the application exists. The replay of messages after a successful start does not read the list.

The existing table of cases for `no_display_message` should pass unchanged and guards the first two reasons and the general phrase. The new wording is reachable only through the handler, so a test of it has to start a process whose xcb plug-in lacks a library and check both the line and the exit code 1. It is worth pinning one missing library, the same library reported twice, and a missing library with both variables unset, where the line about the variables must win.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,6 +24,8 @@
 };
 std::vector<StartMessage>* held = nullptr;
 std::string* display_failure = nullptr;
+// The libraries that window system plug-ins need and the system loader did not find.
+std::vector<std::string>* missing_libraries = nullptr;
 bool short_of_memory = false;
 
 // The library loader's category: it says why a plug-in's libraries did not load only at
@@ -36,6 +39,55 @@
   std::_Exit(1);
 }
 
+// The library that a window system's plug-in needs and the system loader did not find, out
+// of the loader's words; empty when they say something else.
+std::string_view missing_library(std::string_view message) {
+  // The toolkit's directory of window system plug-ins: what another plug-in lacks does not
+  // keep the window from opening.
+  if (message.find("/platforms/") == message.npos) return {};
+  const std::size_t end =
+      message.find(": cannot open shared object file: No such file or directory");
+  if (end == message.npos) return {};
+  std::string_view library = message.substr(0, end);
+  const std::size_t before = library.find_last_of(" \"");
+  if (before != library.npos) library.remove_prefix(before + 1);
+  // A path is the plug-in itself, not a library it needs.
+  if (library.find('/') != library.npos) return {};
+  return library;
+}
+
+std::string missing_libraries_text(const std::vector<std::string>& libraries) {
+  if (libraries.size() == 1) return "the library " + libraries.front() + " is missing";
+  std::string text = "the libraries ";
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (i > 0) text += i + 1 == libraries.size() ? " and " : ", ";
+    text += libraries[i];
+  }
+  return text + " are missing";
+}
+
+// As no_display_message, with the libraries found missing: named when neither the toolkit's
+// words nor the variables say what is wrong.
+std::string no_display_line(std::string_view failure, const char* display,
+                            const char* wayland_display,
+                            const std::vector<std::string>& libraries) {
+  std::string line = "Orvane needs a graphical display: ";
+  // The toolkit names no display when DISPLAY is unset.
+  while (!failure.empty() && failure.back() == ' ') failure.remove_suffix(1);
+  if (failure == "could not connect to display") failure = {};
+  const bool no_display = display == nullptr || *display == '\0';
+  const bool no_wayland = wayland_display == nullptr || *wayland_display == '\0';
+  if (!failure.empty())
+    line += failure;
+  else if (no_display && no_wayland)
+    line += "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  else if (!libraries.empty())
+    line += missing_libraries_text(libraries);
+  else
+    line += "the window system could not be reached";
+  return line + ".";
+}
+
 void hold_start_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   const std::string category = context.category ? context.category : "";
   const std::string_view prefix = "could not connect to display";
@@ -47,6 +99,13 @@
   if (category == kLibraryCategory && (message.find("failed to map segment") != message.npos ||
                                        message.find("Cannot allocate memory") != message.npos))
     short_of_memory = true;
+  if (category == kLibraryCategory && missing_libraries) {
+    const std::string_view library = missing_library(message);
+    // Several plug-ins may lack the same one.
+    if (!library.empty() && std::find(missing_libraries->begin(), missing_libraries->end(),
+                                      library) == missing_libraries->end())
+      missing_libraries->emplace_back(library);
+  }
   if (type == QtFatalMsg) {
     // A window system out of reach for want of memory (its plug-in's libraries could not
     // be mapped, its connection not made) is no missing display.
@@ -54,7 +113,9 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const std::string line =
-        no_display_message(display_failure ? *display_failure : "", display, wayland) + "\n";
+        no_display_line(display_failure ? *display_failure : "", display, wayland,
+                        missing_libraries ? *missing_libraries : std::vector<std::string>()) +
+        "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -66,26 +127,16 @@
 
 std::string no_display_message(std::string_view failure, const char* display,
                                const char* wayland_display) {
-  std::string line = "Orvane needs a graphical display: ";
-  // The toolkit names no display when DISPLAY is unset.
-  while (!failure.empty() && failure.back() == ' ') failure.remove_suffix(1);
-  if (failure == "could not connect to display") failure = {};
-  const bool no_display = display == nullptr || *display == '\0';
-  const bool no_wayland = wayland_display == nullptr || *wayland_display == '\0';
-  if (!failure.empty())
-    line += failure;
-  else if (no_display && no_wayland)
-    line += "neither DISPLAY nor WAYLAND_DISPLAY is set";
-  else
-    line += "the window system could not be reached";
-  return line + ".";
+  return no_display_line(failure, display, wayland_display, {});
 }
 
 std::unique_ptr<QApplication> create_application(int& argc, char** argv) {
   std::vector<StartMessage> messages;
   std::string failure;
+  std::vector<std::string> libraries;
   held = &messages;
   display_failure = &failure;
+  missing_libraries = &libraries;
   const QtMessageHandler before = qInstallMessageHandler(hold_start_message);
   const bool library_debug = QLoggingCategory(kLibraryCategory).isDebugEnabled();
   QLoggingCategory::setFilterRules(QString::fromUtf8(kLibraryCategory) + ".debug=true");
@@ -99,6 +150,7 @@
   qInstallMessageHandler(before);
   held = nullptr;
   display_failure = nullptr;
+  missing_libraries = nullptr;
   for (const StartMessage& m : messages) {
     // The loader's words were asked for here, not by the user.
     if (m.category == kLibraryCategory && m.type == QtDebugMsg && !library_debug) continue;
